While a full fiscal receipt or full credit note prints, its items, text lines and payments follow one another without pending window messages getting a turn, so the window looks frozen. The window should stay responsive between these calls, with the same printer calls and results.

The full receipt sends its sales through the `item` lambda, its text lines through `msg` and its ten payments through a loop over `payments`. All three only store the printer's answer in `rc` and go straight on to the next call. The opening comment says that the endurance receipt calls `pump` after each item, but nothing in these places does the same. `AutoTestContext` already carries `pump` to let pending window messages run, so the need is only to use it here.

I put the call inside `item` and `msg`, because every use of those lambdas then gets it without changes to the individual steps, and I add it to the payment loop. Calling `update_status` instead, as the non-fiscal tests do, would be a poor fit: that callback refreshes the main window's status and probably reads printer properties, which would add log lines. Refunds, adjustments and voids that call the wrapper directly get no pump of their own. They probably sit between items and messages in short runs, so the window should still get its turn often enough.

The order inside the lambdas matters, because the closing call is chosen from the last value of `rc`. I therefore assign `rc` first and pump afterwards. If `PrintRecMessage` answers 111, `rc` is 111 today; with the new lines it is still 111 after the pump, which does not touch it. A context without a `pump` function must keep working, so a small local lambda tests it before calling. Pumping also lets user input through in the middle of a receipt. The endurance receipt already accepts that, but it still has to be checked that the panel blocks its other buttons while a test runs.

A test can pass a counting `pump`. The payment loop adds 0 to the counter today and 10 with the new lines, and each item or message adds 1. The same test should pin down that the sequence of wrapper calls and the returned result are equal with and without a `pump`. The opening comment has to mention the full receipts as well.

@@ -3,9 +3,10 @@
  * variant, two non-fiscal tickets, and one receipt of the endurance loops. FullReceipt holds both
  * full receipts, and credit_note switches the header, receipt type, amounts, refund steps and
  * not-paid line. Every call goes through clsFprtWrapper, so each one is recorded, logged and
- * reported to its observer. The non-fiscal tests call the context's update_status after each call,
- * and the endurance receipt calls pump after each item and while it waits. AutoTestNames pairs the
- * command-line names with their button captions.
+ * reported to its observer. The non-fiscal tests call the context's update_status after each call.
+ * The full receipts call pump after each item, message and payment, and the endurance receipt after
+ * each item and while it waits. AutoTestNames pairs the command-line names with their button
+ * captions.
  */
 #include "testapp/core/auto_tests.h"
 
@@ -39,10 +40,19 @@
   // Every call overwrites rc and the steps go on after a failure, so the closing choice in step 18
   // rests only on the result of the last call before it.
   int32_t rc = 0;
+  // Lets pending window messages run between calls, so the window stays responsive during the
+  // receipt. It is called after rc is set and leaves rc alone.
+  auto pump = [&] {
+    if (ctx.pump) ctx.pump();
+  };
   auto item = [&](const std::string& d, Currency p, int32_t v) {
     rc = w.PrintRecItem(d, p, 0, v, Cy(0), "");
-  };
-  auto msg = [&](const std::string& t) { rc = w.PrintRecMessage(t); };
+    pump();
+  };
+  auto msg = [&](const std::string& t) {
+    rc = w.PrintRecMessage(t);
+    pump();
+  };
 
   // The credit-note settings are written before BeginFiscalReceipt opens the receipt.
   if (credit_note) {
@@ -134,7 +144,10 @@
                   {Cy(0, 30), "8"}, {credit_note ? Cy(30) : Cy(20), "9"}};
   // Ten payments follow, each with a one-digit description; only the last one differs between the
   // two variants.
-  for (const auto& p : payments) rc = w.PrintRecTotal(total, p.payment, p.description);
+  for (const auto& p : payments) {
+    rc = w.PrintRecTotal(total, p.payment, p.description);
+    pump();
+  }
   // 17.
   msg(" ");
   msg(ctx.prefixes.p2 + "Double width");
